The list of counters and open-block stacks that a relative piece treats specially is written out separately for the open-block check, the bases, the zeroed start and the absolute end. The 16-bit wrap of the offset is likewise stated twice, once for text marks and once for the end state. A counter or stack missed in one of these places would give wrong labels without any compile error. Please have the file say once which counters and stacks take part and how a counted value becomes the true one. Translated output and end states must stay as they are.

The code here relies on several functions agreeing about the same set of fields. `no_open_blocks` asks whether six stacks are empty, `relative_start` clears the same six and zeroes six counters, `bases_of` returns those six counters as an array, and `absolute_end` adds the bases back to counters and stack labels. Each of them spells the fields out by hand, and nothing ties the lists together.

The present lists do agree, so I am not correcting a wrong result. The weakness is what happens when the state grows. A field zeroed but not added back, or added back but not zeroed, still compiles, and the mistake only surfaces as a label number that differs from what a run from the true state gives.

A concrete case shows how quiet that is. Suppose `relative_start` did not zero `sub_skip_counter`, the round began at 3, and the piece takes one such label. The run would then end at 4. With a true value of 5 before the piece, `absolute_end` would compute 9, although the right answer is 6. A label of 9 still looks like a perfectly ordinary label, so the output gives no hint of the fault.

`bases_of` has a second, subtler dependency. It returns a braced list of six ints, and its comment says the order must be that of `Counter`, because `replace_marks` indexes by the mark's letter and `absolute_end` by the enumerator. All six values are ints, so swapping two of them would be accepted silently. I prefer each value to be stored at the index of its own enumerator, because then the order of writing stops mattering.

The addition itself is also stated twice. `replace_marks` adds the base and applies `wrap16` when the counter is `Offset`, and `absolute_end` has its own `wrap16` on `c.offset`. These two must match exactly: one writes the offset into the text, while the other hands it to the next piece as its base. I put the rule in `true_value`, and both functions call it.

For the fields I use two small visitors, `for_each_counter` and `for_each_stack`, which pass each field together with its `Counter`. They are templates on the state type, so `bases_of` and `no_open_blocks` can use them on a const `Carried`, while `relative_start` and `absolute_end` change the fields through the same list. A table of member pointers would be the obvious alternative, but most counters sit inside `control` while `loop_label` and `offset` do not, so a plain member pointer cannot reach all of them. The stacks also have three different element types, which a single table cannot hold without extra wrapping.

The element types are handled by three overloads of `label_of`: a plain int is its own label, while `ForLoop` and `OpenedBlock` each have a `label` member. With those, one generic loop in `absolute_end` can shift every stack. The counter passed by `for_each_stack` picks the base, so both the control stack and the warning stack of the whiles get the `While` base, as they do today.

The refused for loop needs care. Its label is -1, and the present code skips negative labels in `for_stack` and `warnings.fors` but shifts if and while labels unconditionally. The shared loop tests for a negative label in every stack. This should not change a result, because the first if and the first while use number 1, and a relative run begins with empty stacks and counters at 0. With a `Loop` base of 7, a for label of 2 becomes 9 and a label of -1 stays -1, both before and after the change.

The offset is the one counter that does not always receive its base. When `area_moves` differs from its value at the run's start, a `var_loc` inside the piece has already made the offset absolute. I keep that comparison with its explanation, store the result in `offset_relative`, and let the visitor's lambda skip only `Offset` when it is false. The other five counters get their base either way, exactly as now.

The marks in text keep their format. For a mark with letter D and a count of 1, a base of 40 gives 41 under the present lines, and `true_value` gives 41 too, since `While` is not wrapped. For an offset with a base of 32760 and a count of 10, the sum is 32770, and `wrap16` turns it into -32766. Both the present code and the new code write that number, and `absolute_end` reaches the same value for the state.

In `replace_marks` the letter now becomes a `Counter` straight away instead of an int that is cast to index the bases and compared with a cast `Counter::Offset`. The search, the reading of the digits and the copying of the surrounding text stay untouched. The writer also calls this function on blocks that have marks, so its signature and the meaning of `Bases` have to stay the same, and they do.

One thing remains outside this consolidation. `Bases` is an array of six ints declared in the header, so a seventh counter would still need that array to grow along with a new line in `for_each_counter`. I say so in the comment above the visitor, since that is where someone adding a counter will be looking. I do not touch the header, because its present size is right for the present counters.

The cost is negligible. The visitors are ordinary templates with lambdas, which an optimising compiler can inline, and they run over a handful of fields. In `replace_marks`, which runs for each mark, the work is still one array access, one addition and one comparison. `no_open_blocks` now looks at all six stacks instead of stopping at the first one with an open block, but `empty()` on a vector is trivial.

A test should give the six counters distinct values and check that `bases_of` places each at its enumerator's index, which would catch a swapped pair. For `absolute_end`, it should use distinct bases, open blocks of every sort, a refused for with label -1, and an offset that crosses 32767, once with equal `area_moves` and once after a move. Running the same offset through `replace_marks` and comparing it with the end state would pin down that the text and the state agree.

@@ -3,7 +3,8 @@
  * relative_start makes the zeroed start, relative_run_holds compares the finished run with the
  * true end before it, and absolute_end adds that end's counters, so that the result can be
  * `before` for the next piece. replace_marks makes the same addition in text, with the values from
- * bases_of.
+ * bases_of. for_each_counter and for_each_stack alone say which counters and stacks of open blocks
+ * take part, and true_value how a count becomes the value of a run from the true state.
  */
 #include "parallel/piece.h"
 
@@ -15,10 +16,45 @@
 
 namespace {
 
+// Calls f(value, counter) for every counter that a relative run counts from 0. C is Carried or
+// const Carried. A new Counter needs its line here, and Bases needs room for it.
+template <typename C, typename F>
+void for_each_counter(C& c, F f) {
+  f(c.loop_label, Counter::Loop);
+  f(c.control.not_counter, Counter::Not);
+  f(c.control.if_counter, Counter::If);
+  f(c.control.while_counter, Counter::While);
+  f(c.control.sub_skip_counter, Counter::SubSkip);
+  f(c.offset, Counter::Offset);
+}
+
+// Calls f(stack, counter) for every stack of open blocks, those of the statements and those of the
+// line checks, with the counter its labels are taken from.
+template <typename C, typename F>
+void for_each_stack(C& c, F f) {
+  f(c.control.if_stack, Counter::If);
+  f(c.control.while_stack, Counter::While);
+  f(c.control.for_stack, Counter::Loop);
+  f(c.warnings.ifs, Counter::If);
+  f(c.warnings.whiles, Counter::While);
+  f(c.warnings.fors, Counter::Loop);
+}
+
+// The label number in an entry of any of those stacks.
+int& label_of(int& n) { return n; }
+int& label_of(ForLoop& loop) { return loop.label; }
+int& label_of(OpenedBlock& o) { return o.label; }
+
+// The value a count from 0 stands for: its base added, and the offset kept to 16 bits.
+int true_value(const Bases& bases, Counter k, int counted) {
+  const int value = bases[static_cast<std::size_t>(k)] + counted;
+  return k == Counter::Offset ? wrap16(value) : value;
+}
+
 bool no_open_blocks(const Carried& c) {
-  return c.control.if_stack.empty() && c.control.while_stack.empty() &&
-         c.control.for_stack.empty() && c.warnings.ifs.empty() && c.warnings.whiles.empty() &&
-         c.warnings.fors.empty();
+  bool none = true;
+  for_each_stack(c, [&](const auto& stack, Counter) { none = none && stack.empty(); });
+  return none;
 }
 
 }  // namespace
@@ -31,11 +67,11 @@
 }
 
 
-// The order must be that of Counter: replace_marks indexes by a mark's letter, absolute_end by the
-// enumerator.
+// Each value stands at the index of its Counter, which is also what a mark's letter gives.
 Bases bases_of(const Carried& c) {
-  return {c.loop_label, c.control.not_counter, c.control.if_counter, c.control.while_counter,
-          c.control.sub_skip_counter, c.offset};
+  Bases bases{};
+  for_each_counter(c, [&](int value, Counter k) { bases[static_cast<std::size_t>(k)] = value; });
+  return bases;
 }
 
 void replace_marks(std::string& text, const Bases& bases) {
@@ -49,12 +85,10 @@
     out.append(text, done, at - done);
     // The letter picks the base and the digits after it are added: D is index 3, While, so with
     // base 40 a count of 1 becomes 41.
-    const int counter = text[at + 1] - 'A';
+    const Counter counter = static_cast<Counter>(text[at + 1] - 'A');
     int counted = 0;
     std::from_chars(text.data() + at + 2, text.data() + end, counted);
-    int value = bases[static_cast<std::size_t>(counter)] + counted;
-    if (counter == static_cast<int>(Counter::Offset)) value = wrap16(value);
-    out += std::to_string(value);
+    out += std::to_string(true_value(bases, counter, counted));
     done = end + 1;
     // The search goes on in the old text behind the end mark, so inserted values are not scanned.
     at = text.find(kMarkStart, done);
@@ -68,16 +102,8 @@
 Start relative_start(const Start& round) {
   Start s = round;
   Carried& c = s.carried;
-  c.loop_label = 0;
-  c.control.not_counter = c.control.if_counter = c.control.while_counter = 0;
-  c.control.sub_skip_counter = 0;
-  c.offset = 0;
-  c.control.if_stack.clear();
-  c.control.while_stack.clear();
-  c.control.for_stack.clear();
-  c.warnings.ifs.clear();
-  c.warnings.whiles.clear();
-  c.warnings.fors.clear();
+  for_each_counter(c, [](int& value, Counter) { value = 0; });
+  for_each_stack(c, [](auto& stack, Counter) { stack.clear(); });
   return s;
 }
 
@@ -103,23 +129,19 @@
   Start e = end_of(r);
   Carried& c = e.carried;
   const Bases b = bases_of(before.carried);
-  auto base = [&](Counter k) { return b[static_cast<std::size_t>(k)]; };
-  c.loop_label += base(Counter::Loop);
-  c.control.not_counter += base(Counter::Not);
-  c.control.if_counter += base(Counter::If);
-  c.control.while_counter += base(Counter::While);
-  c.control.sub_skip_counter += base(Counter::SubSkip);
   // Equal area_moves mean the offset still counts from 0; after a move inside the piece it is
   // already absolute, and adding the base would spoil it.
-  if (c.area_moves == r.start.carried.area_moves) c.offset = wrap16(c.offset + base(Counter::Offset));
-  for (int& n : c.control.if_stack) n += base(Counter::If);
-  for (int& n : c.control.while_stack) n += base(Counter::While);
-  for (ForLoop& loop : c.control.for_stack)
-    if (loop.label >= 0) loop.label += base(Counter::Loop);
-  for (OpenedBlock& o : c.warnings.ifs) o.label += base(Counter::If);
-  for (OpenedBlock& o : c.warnings.whiles) o.label += base(Counter::While);
-  for (OpenedBlock& o : c.warnings.fors)
-    if (o.label >= 0) o.label += base(Counter::Loop);
+  const bool offset_relative = c.area_moves == r.start.carried.area_moves;
+  for_each_counter(c, [&](int& value, Counter k) {
+    if (k != Counter::Offset || offset_relative) value = true_value(b, k, value);
+  });
+  // A refused for has the label -1, which counts nothing and stays.
+  for_each_stack(c, [&](auto& stack, Counter k) {
+    for (auto& open : stack) {
+      int& label = label_of(open);
+      if (label >= 0) label = true_value(b, k, label);
+    }
+  });
   // The run began with the flags of the round's start and lacks those set by pieces in between.
   e.flags |= before.flags;
   // compile takes the reported names from the last kept end alone, so those of earlier pieces are
